The terminal benchmark promises that the log terminal ends with exactly its newest lines, but it only compares the number of lines with the limit. A terminal full of stale, repeated or reordered lines would still pass. Judge the contents as well, as a separate goal that fails the benchmark: the lines kept from each logging thread must be that thread's last messages of the final run, in order and without a gap. Messages must therefore show which run logged them. The report should say how many lines each thread has left and show an offending line if there is one.

The comment at the top says the terminal must end with exactly its 10,000 newest lines, but the program tests only half of that. It takes `blockCount()` of the pane's document and checks that the distance from `terminal.maxLines` is zero. That proves the amount and says nothing about which lines they are. The hand-over from several logging threads to the GUI thread is where lines could be lost, repeated or swapped, and the header of `LogTextSink` says that it discards old pending lines when the GUI thread stalls. Discarding from the wrong end would still leave a full pane.

Take a pane of 10,000 blocks that all come from the middle of a run. Today `std::abs(10000 - 10000) / 10000.0` is 0.0, which meets the limit of 0.0, so the goal passes. The same holds if one message is missing and an older line takes its place. The benchmark needs to read the text itself.

The text is not specific enough for that today. A message reads `thread 2 message 24999`, and this exact line is logged again in every run, with and without the terminal. A line left over from an earlier round could therefore pass for a current one. I want each call of `logFromThreads` to carry its own number and put it at the front of the message. With `kRounds` at 5 and two calls per round, the numbers run from 0 to 9, and the final run with the terminal is number 9. Runs without the terminal get numbers too, so a line that reached the pane while it was not registered could not be mistaken for a valid one.

Next I need a property that holds whatever the scheduler does. The interleaving of the four threads is not predictable, so I cannot compare the pane with a fixed list. Within one thread the order is fixed, because each message is finished before the next one starts, and `send` is called on the thread that logged. If the pane holds the newest lines overall, then the lines it holds from any one thread must be the tail of that thread's messages: 24999, 24998 and so on, going back without a gap.

That suggests walking the document from `lastBlock()` towards the start and keeping one count per thread. The next line of a thread has to be `kPerThread - 1` minus the number already accepted from it. For `run 9 thread 2 message 24999` as the first line seen of thread 2, the expected number is 24999, so it is accepted and the count becomes 1. If the next older line of thread 2 says 24997, the expected number is 24998, so the line is misplaced. Walking forwards would be more awkward, because the first number kept from a thread is not known in advance, while the last one is.

After a gap the expectation does not move on, so the older lines of that thread are counted as misplaced too. I accept that: the goal is zero, and any other number means failure. The count is then no measure of how many messages were lost, which is why the newest misplaced line is printed as well. It is the first one met on the way back, and so the one closest to where the sequence broke. The printed count also matters because a single bad line among 10,000 gives a ratio that `%.3f` shows as 0.000 next to a FAIL.

A few cases need care. A thread may finish so early that none of its lines remain, so a count of zero for a thread cannot be an error; the report shows the counts so that a reader can judge them. This also means that losing all the lines of one thread cannot be told from an early finish by this rule alone. The terminal may put something before the message, so I look for `run ` inside the line instead of insisting that it starts there. The document may also end in an empty block after a final line feed, so only an empty last block is skipped. Any other line that does not parse counts as misplaced.

I considered examining the pane after every round. That would require displaying the backlog between the runs, which changes the load under which the next run without the terminal is timed, and so could shift the ratio this benchmark exists to measure. Reading the pane once, after the last run, leaves the schedule of the timed runs alone. The final run logs 100,000 messages, ten times what the pane keeps, so nothing older than that run has any reason to remain.

The timing comparison stays fair, because the longer message is logged in both kinds of run. It adds one more number to format, equally on both sides. Both existing goals keep their names and limits. The contents get a goal of their own, so a failure says directly whether the amount or the contents are wrong.

The program is its own test here, so what matters is that the new goal can fail. The cases worth pinning down are a line from another run, a gap, a repeated message, two lines of one thread swapped, and foreign text. Each breaks the match on run, thread or expected number and makes `misplaced` positive, which makes the exit code nonzero through `BenchGoals`. For a correct terminal the ratio is exactly 0.0, so no tolerance is needed.

@@ -1,9 +1,11 @@
 // 4 threads x 25,000 log messages while the log terminal is registered,
 // against the same messages with no terminal: the logging threads must not
 // pay for the terminal's display (goal: within 2x), and the terminal must end
-// with exactly its 10,000 newest lines. Standard error goes to /dev/null so
-// both runs measure the logging path and not a console. Rounds with and
-// without the terminal alternate, so both meet the same load of the machine.
+// with exactly its 10,000 newest lines: that many of them, and those of each
+// thread must be its last messages of the last run, in order and without a
+// gap. Standard error goes to /dev/null so both runs measure the logging path
+// and not a console. Rounds with and without the terminal alternate, so both
+// meet the same load of the machine.
 
 #include "app/LogTextSink.h"
 #include "bench/support/BenchGoal.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <atomic>
@@ -35,16 +39,18 @@
 // (as the program's does), and returns the time from their start until the
 // last of them had logged its last message. Each thread reads the clock
 // itself: a GUI thread busy with a refresh would notice the end late.
-double logFromThreads()
+// Every message names the run, so that a line tells which run it is from.
+double logFromThreads(int run)
 {
     std::atomic<int> running{kThreads};
     std::vector<Clock::time_point> finished(kThreads);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &running, &finished] {
+        threads.emplace_back([t, run, &running, &finished] {
             for (int i = 0; i < kPerThread; ++i)
-                logging::LogMessage("Orvane", 3, "native", 0).stream << "thread " << t << " message " << i;
+                logging::LogMessage("Orvane", 3, "native", 0).stream
+                    << "run " << run << " thread " << t << " message " << i;
             finished[size_t(t)] = Clock::now();
             --running;
         });
@@ -54,6 +60,45 @@
         thread.join();
     const std::chrono::duration<double> took = *std::max_element(finished.begin(), finished.end()) - start;
     return took.count();
+}
+
+// What the lines of the terminal turned out to be.
+struct KeptLines {
+    // How many of the newest messages of each thread are there.
+    std::vector<int> ofThread = std::vector<int>(kThreads);
+    // Lines that are not the next older message of their thread.
+    int misplaced = 0;
+    QByteArray newestMisplaced;
+};
+
+// Reads the document from its newest line to its oldest. How the threads
+// interleave is up to the scheduler, but the lines of one thread must count
+// down from its last message of the given run. A thread that finished early
+// may have no line left.
+KeptLines examineLines(const QTextDocument& document, int run)
+{
+    KeptLines kept;
+    QTextBlock block = document.lastBlock();
+    // The last line feed may leave an empty block behind it.
+    if (block.text().isEmpty())
+        block = block.previous();
+    for (; block.isValid(); block = block.previous()) {
+        const QByteArray text = block.text().toUtf8();
+        // The terminal may show something before the message.
+        const auto at = text.indexOf("run ");
+        int lineRun = -1;
+        int t = -1;
+        int i = -1;
+        const bool parsed =
+            at >= 0 && std::sscanf(text.constData() + at, "run %d thread %d message %d", &lineRun, &t, &i) == 3;
+        if (parsed && lineRun == run && t >= 0 && t < kThreads && i == kPerThread - 1 - kept.ofThread[size_t(t)]) {
+            ++kept.ofThread[size_t(t)];
+            continue;
+        }
+        if (kept.misplaced++ == 0)
+            kept.newestMisplaced = text;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,24 +119,33 @@
     terminal.show();
     double bare = 1e300;
     double withTerminal = 1e300;
+    int runs = 0;
     for (int round = 0; round < kRounds; ++round) {
         logging::removeLogSink(&terminal);
-        bare = std::min(bare, logFromThreads());
+        bare = std::min(bare, logFromThreads(runs++));
         logging::addLogSink(&terminal);
-        withTerminal = std::min(withTerminal, logFromThreads());
+        withTerminal = std::min(withTerminal, logFromThreads(runs++));
     }
     // Everything queued is shown before the lines are counted.
     QApplication::processEvents();
     terminal.refresh();
     const int lines = terminal.textPane->document()->blockCount();
+    const KeptLines kept = examineLines(*terminal.textPane->document(), runs - 1);
 
     std::printf("%d threads x %d log messages, best of %d\n", kThreads, kPerThread, kRounds);
     std::printf("  no terminal:   %.3f s\n", bare);
     std::printf("  with terminal: %.3f s\n", withTerminal);
     std::printf("  terminal lines: %d of its %d\n", lines, terminal.maxLines);
+    for (int t = 0; t < kThreads; ++t)
+        std::printf("  newest of thread %d: %d lines\n", t, kept.ofThread[size_t(t)]);
+    std::printf("  misplaced lines: %d\n", kept.misplaced);
+    if (kept.misplaced > 0)
+        std::printf("  newest misplaced line: %s\n", kept.newestMisplaced.constData());
     BenchGoals goals;
     goals.check("terminal logging, 4 threads / the same without the terminal", withTerminal / bare, kGoal);
     goals.check("terminal lines kept, off its line limit / the limit",
                 std::abs(lines - terminal.maxLines) / double(terminal.maxLines), 0.0);
+    goals.check("terminal lines other than the newest of their thread / all its lines",
+                kept.misplaced / double(lines), 0.0);
     return goals.exitCode();
 }
